The DTX test for AMR and AWB output counts frames and records file sizes, but never looks at what kind of frames the encoder wrote. Check that silence comes out entirely as speech frames with `--dtx off` and mostly as other frames with `--dtx on`, so a mishandled switch is caught directly.

The DTX test converts silence with `--dtx` off and on, stores each output's size in `sizes[dtx]`, and asks ffprobe for 150 frames. Both are indirect evidence. The frame count is the same for either setting, and a size, which is probably compared between the two settings afterwards, does not say which frames a file holds. What DTX changes is the frame type: comfort noise or no data in place of speech.

The storage format makes this easy to read. After the magic, every frame starts with a header byte. `AmrFrameType` gives its type, `frameBytes` its length including the header, and types below `modes` are speech. A small helper can walk the file and count the speech frames. I prefer this to more ffprobe output, because the packet count carries no types, and to a tighter size limit, which would depend on the default mode. The helper also expects its last step to land exactly on the end of the file, so a truncated final frame or a wrong length fails instead of yielding a plausible count. The walk always ends, because every entry of `frameBytes` is at least 1.

Take a narrow-band file at mode 7 with DTX off: 150 speech frames of 32 bytes after a 6-byte magic make 4806 bytes. If one of them were wrongly written as comfort noise, type 8 with 6 bytes, the file would be 4780 bytes. The ffprobe check would still see 150 frames, and the size would barely move. The new count gives 149 and fails the expected 150.

With DTX on I do not want to fix an exact number. An encoder normally codes some speech frames before it goes quiet, and how many is its own affair. Requiring fewer than 75 speech frames, half of the three seconds, leaves room for that and still fails if the switch is ignored, since the count would then be 150. The band follows from the case's rate: 8000 is narrow band and 16000 is wide band.

@@ -24,6 +24,22 @@
       test::Capture("ffprobe -v error -count_packets -select_streams a:0 "
                     "-show_entries stream=nb_read_packets -of csv=p=0 " +
                     test::ShellQuote(path)));
+}
+
+// The speech frames of an AMR file of `format`, counted by walking its header
+// bytes; the other frames carry comfort noise or no data. The last frame must
+// end where the file does.
+int SpeechFrames(const std::string& path, const AmrStorageFormat& format) {
+  const std::vector<uint8_t> bytes = test::ReadFile(path);
+  int speech = 0;
+  size_t at = format.magic.size();
+  while (at < bytes.size()) {
+    const int type = AmrFrameType(bytes[at]);
+    if (type < format.modes) ++speech;
+    at += format.frameBytes[type];
+  }
+  EXPECT_EQ(at, bytes.size()) << path;
+  return speech;
 }
 
 class AmrCli : public ::testing::Test {
@@ -124,6 +140,13 @@
       // FFmpeg's decoders know no comfort-noise frames; its demuxer still
       // finds every frame.
       EXPECT_EQ(FramesFfprobeFinds(output), 150) << dtx;
+      // Without DTX even silence is coded as speech; with it most frames are not.
+      const int speech = SpeechFrames(output, c.rate == 8000 ? kAmrNarrowBand : kAmrWideBand);
+      if (dtx) {
+        EXPECT_LT(speech, 75);
+      } else {
+        EXPECT_EQ(speech, 150);
+      }
       const std::string back =
           Convert(output, dir.File("back"), {"-f", "wav", "--if-exists", "overwrite"}, "wav");
       EXPECT_EQ(test::DecodeWithFfmpeg(back).size(), 3u * c.rate) << dtx;
